The song list's header is placed by separate literals. The vertical offsets of the wallet, title, view switches, caption pages, page dots and the top of the song area are written independently in several functions, and the pages and dots repeat the same value. Moving the header means finding every number and keeping them in step by hand. `SongListScreen::Build` also assembles the whole title line inline, between creating the list and its rows. Please make the header's vertical positions follow from one another in one place and separate its construction from `Build`, with the screen looking and behaving exactly as today.

The vertical arrangement of this screen is one decision, but it is written down as six unrelated numbers. The wallet is placed at -15, the title at -100, the `Views` bar at -230, and both `ViewPages` and `ViewDots` at -328. `BuildList` then starts the song area with a local `top` of 360. Nothing in the code says that these numbers depend on each other, although each was plainly chosen to suit the line above it.

The clearest symptom is the -328 that stands twice. The comment on the dots says they sit at the end of the pages' line, so the two offsets have to agree. If someone changes the one in `BuildPages` and misses the one in `BuildDots`, the dots drift off the caption line and the compiler has nothing to say about it. The `top` of 360 is worse in a way, because it is positive and sits in another function, so a search for the negative header offsets does not find it.

A concrete case shows the cost. Suppose the header should start 40 units lower. With the present lines, changing the wallet to -55 and the title to -140 leaves the switches at -230, the pages and dots at -328 and the song area's inset at 360. The title comes 40 units closer to the switches, and I have to visit four more numbers to restore the spacing. That is the maintenance problem I want to remove.

The second half of the problem is where the title line is built. `Build` creates the screen's root, its fade and the `PopupStage`, and then spends about thirty lines on the heading, the beat pulse, the notice icon, three round buttons, the shop's dot and the wallet before it reaches the switches and the list. Those lines form a unit of their own, and the switches, pages and list already have their own builders. Leaving the title inline would also keep two of the vertical offsets far from the rest.

So I put the offsets beside the file's other layout constants and define each one from the one above it. `WalletY` is -15, `TitleY` is 85 below that, `SwitchesY` is 130 below the title, and `PagesY` is 98 below the switches. `ListTop` is the positive inset the song area needs, so it is 32 minus `PagesY`. `ListBottom` keeps its 80 and moves next to it, so that both ends of the song area are read together.

Worked through, these give -15, -100, -230, -328 and 360, which are the numbers in use now. All of them are small whole numbers, so the float arithmetic is exact and no position shifts by a rounding error. The song area's place keeps its formula: the offset is (80 - 360) / 2 = -140 and the margin is (360 + 80) / 2 = 220, as before.

With the same 40-unit move, only `WalletY` changes, to -55. The title becomes -140, the switches -270, the pages and dots -368 and the list's inset 400, and the spacing between the lines is untouched. Moving a line in the middle works the same way: a larger step between the title and the switches carries the pages, the dots and the list along and leaves the wallet and title where they are.

I considered a column layout group for the header instead, since the builder offers one. It would compute positions from heights and a spacing, but the present steps between the lines are 85, 130, 98 and 32, which do not come from one spacing. The dots also share a line with the pages, and the wallet shares the corner with nothing. Matching today's picture would take padding and ignored children, and it would make static placement depend on a layout pass. Constants are enough for rectangles that never move at run time.

I also do not want to put these numbers into `Theme`. It holds the game's look: colours, the type scale and general spacing steps. The distance from this screen's title to its view switches is of no interest to any other screen, and this file already keeps its own `RowWidth`, `PageWidth` and `DotsOffset`. I name the new values `Y` because they are the offsets handed to the builder, and I keep the word `Top` for the list's inset, where it is literally an inset from the top.

For the construction, a `BuildHeader` creates the title line, the wallet and the switches, and `BuildHeading` and `BuildTitleButtons` fill the title. The settings, shop and daily buttons differ only in name, end, distance, glyph and colour, so a small `TitleButton` takes those and supplies the common size of 110. It takes the name as a `std::string_view`, as `UiBuilder::IconButton` does, which keeps `PopupSetting::OpenName` working whether it is a character pointer or a view.

The horizontal distances at the right end get the same treatment, because they have the same weakness on a smaller scale. The shop button stands one step of 130 from the settings button, and the notice icon stands at -300, which is two steps and a further 40. Writing it that way keeps the icon to the left of both buttons if the step changes. The daily button's inset of 55 has no partner, so it stays a plain number at its call.

Order matters here, since siblings are drawn in the order they are made and other code may walk them. Inside the title I keep heading, notice icon, settings, shop and daily, and the shop's dot is still a child of the shop button. On the screen the title still comes first, then the wallet, then the bar, pages and dots that `BuildSwitches` makes, and the song area after them. The beat pulse is still added to the screen's own object, reached through `list.gameObject()`, and it is added after the `PopupStage` as it is today.

The wiring must survive the move as well. The settings callback is still tied to the list's lifetime through `onClick.Add`, while the daily button keeps `AddForever`. `shopButton`, `shopNotice` and `notice` are still filled before `Build` returns, and the dot still starts inactive. `Build` keeps its signature and its result, so whoever opens the screen has nothing to change.

A test should pin the outcome rather than the constants. It would build the screen and check the anchored positions of `Title`, `Views`, `ViewPages` and `ViewDots` against -100, -230, -328 and -328, assuming the builder passes the offset straight through, which still has to be checked. It would also check that the pages and dots share one height, that the title's children come in today's order, and that the three handles for the shop and the notice are set. These checks hold before the change and after it, which is what a pure restructuring should satisfy.

@@ -44,6 +44,20 @@
 // The page dots at the right end of the pages' line.
 constexpr float DotsWidth = 110.0f;
 constexpr float DotsOffset = 55.0f;
+// The header from the top down: the offset of each line from the screen's
+// top. Each follows from the line above it, so moving one takes the lines
+// below it and the list along.
+constexpr float WalletY = -15.0f;
+constexpr float TitleY = WalletY - 85.0f;
+constexpr float SwitchesY = TitleY - 130.0f;
+// The pages and their dots share a line.
+constexpr float PagesY = SwitchesY - 98.0f;
+// What the song area leaves free above and below it.
+constexpr float ListTop = 32.0f - PagesY;
+constexpr float ListBottom = 80.0f;
+// The round buttons of the title line and the way from one to the next.
+constexpr float TitleButtonSide = 110.0f;
+constexpr float TitleButtonStep = 130.0f;
 
 engine::Text* Line(RectTransform& column, const char* name, Type type, glm::vec4 color, float height) {
     return UiBuilder::Label(*UiBuilder::Item(column, name, {engine::FromContent, height}, {1.0f, engine::FromContent}),
@@ -220,7 +234,7 @@
 UITabs* BuildPages(RectTransform& screen) {
     // Clear of the page dots at the line's end, on both sides to stay centred.
     const float inset = Theme::Space(Gap::Medium) + DotsOffset + DotsWidth + Theme::Space(Gap::Tight);
-    RectTransform* view = UiBuilder::Node(screen, "ViewPages", {Anchor::StretchTop, {0.0f, 60.0f}, {0.0f, -328.0f}, {inset, 0.0f}});
+    RectTransform* view = UiBuilder::Node(screen, "ViewPages", {Anchor::StretchTop, {0.0f, 60.0f}, {0.0f, PagesY}, {inset, 0.0f}});
     view->gameObject().SetActive(false);
     UiBuilder::Panel(*view, Theme::Plain(Theme::Color::clear, true));
     view->gameObject().AddComponent<engine::Mask>()->showMaskGraphic = false;
@@ -261,14 +275,15 @@
 // Page dots at the end of the pages' line, the shown page's lit.
 UIDotsIndicator* BuildDots(RectTransform& screen) {
     const float margin = Theme::Space(Gap::Medium);
-    return UIDotsIndicator::Build(*UiBuilder::Node(screen, "ViewDots", {Anchor::TopRight, {DotsWidth, 60.0f}, {-margin - DotsOffset, -328.0f}}));
+    return UIDotsIndicator::Build(
+        *UiBuilder::Node(screen, "ViewDots", {Anchor::TopRight, {DotsWidth, 60.0f}, {-margin - DotsOffset, PagesY}}));
 }
 
 // The view switches over the list: favourites, all songs, own songs; each
 // is the head of its page in the tab strip.
 void BuildSwitches(RectTransform& screen, PopupStage& list) {
     const float margin = Theme::Space(Gap::Medium);
-    RectTransform* bar = UiBuilder::Node(screen, "Views", {Anchor::StretchTop, {0.0f, 110.0f}, {0.0f, -230.0f}, {margin, 0.0f}});
+    RectTransform* bar = UiBuilder::Node(screen, "Views", {Anchor::StretchTop, {0.0f, 110.0f}, {0.0f, SwitchesY}, {margin, 0.0f}});
     engine::StackStyle style = Theme::Stack(Gap::Small);
     style.expandAlong = true;
     UiBuilder::Row(*bar, style);
@@ -306,10 +321,9 @@
 
 // The list area: viewport, centre marker and the content column of rows.
 UIScrollSnapVertical* BuildList(RectTransform& screen, StageUI*& rowTemplate) {
-    constexpr float top = 360.0f;
-    constexpr float bottom = 80.0f;
-    RectTransform* area =
-        UiBuilder::Node(screen, "Songs", {Anchor::Stretch, {}, {0.0f, (bottom - top) / 2.0f}, {0.0f, (top + bottom) / 2.0f}});
+    RectTransform* area = UiBuilder::Node(
+        screen, "Songs",
+        {Anchor::Stretch, {}, {0.0f, (ListBottom - ListTop) / 2.0f}, {0.0f, (ListTop + ListBottom) / 2.0f}});
     area->gameObject().SetActive(false);
     UiBuilder::Panel(*area, Theme::Plain(Theme::Color::clear, true));
     RectTransform* viewport = UiBuilder::Node(*area, "Viewport");
@@ -354,6 +368,62 @@
     return &hint->gameObject();
 }
 
+// A round button of the title line, placed from one end of it.
+engine::Button* TitleButton(RectTransform& title, std::string_view name, Anchor end, float x, char32_t glyph,
+                            glm::vec4 color) {
+    return UiBuilder::IconButton(title, name, {end, {TitleButtonSide, TitleButtonSide}, {x, 0.0f}},
+                                 Theme::RoundButton(glyph, color));
+}
+
+// The heading pulses with the beats of the song the list plays.
+void BuildHeading(RectTransform& title, PopupStage& list) {
+    RectTransform* heading = UiBuilder::Node(title, "Heading", {Anchor::Centre, {420.0f, 120.0f}});
+    UILocalizedText::Attach(*UiBuilder::Label(*heading, Theme::Text(Type::Title, Theme::Color::text)), "base_Songs");
+    auto* pulse = list.gameObject().AddComponent<UIOnBeatScale>();
+    pulse->transformsOnBeat.emplace_back(&heading->gameObject());
+    pulse->onlyBeatOn = GameState::Idle;
+}
+
+// Settings and the shop at the title's right end with the notice icon left
+// of them, the daily gift at its left end.
+void BuildTitleButtons(RectTransform& title, PopupStage& list) {
+    RectTransform* badge = UiBuilder::Node(
+        title, "Notice", {Anchor::Right, {40.0f, 40.0f}, {-2.0f * TitleButtonStep - 40.0f, 20.0f}});
+    UiBuilder::Icon(*badge, Theme::Icon(Theme::Glyph::info, Type::Body, Theme::Color::second));
+    list.notice = &badge->gameObject();
+
+    engine::Button* setting = TitleButton(title, PopupSetting::OpenName, Anchor::Right, 0.0f, Theme::Glyph::settings,
+                                          Theme::Color::quiet);
+    setting->onClick.Add(list, [] { PopupSetting::Show(); });
+
+    // The ball shop opens from here; the shop wires it and its dot.
+    engine::Button* shop =
+        TitleButton(title, "Shop", Anchor::Right, -TitleButtonStep, Theme::Glyph::shop, Theme::Color::accent);
+    RectTransform* dot = UiBuilder::Node(*RectTransform::Of(&shop->gameObject()), "Notice",
+                                         {Anchor::TopRight, {36.0f, 36.0f}, {-10.0f, -10.0f}});
+    UiBuilder::Panel(*dot, Theme::Panel(Theme::Color::star, false));
+    dot->gameObject().SetActive(false);
+    list.shopButton = shop;
+    list.shopNotice = &dot->gameObject();
+
+    engine::Button* daily =
+        TitleButton(title, "Daily", Anchor::Left, 55.0f, Theme::Glyph::gift, Theme::Color::accent);
+    daily->onClick.AddForever([] { PopupDailyLogin::Show(); });
+}
+
+// Everything over the list: the title line, the wallet and the view switches.
+void BuildHeader(RectTransform& screen, PopupStage& list) {
+    const float margin = Theme::Space(Gap::Medium);
+    RectTransform* title =
+        UiBuilder::Node(screen, "Title", {Anchor::StretchTop, {0.0f, 120.0f}, {0.0f, TitleY}, {margin, 0.0f}});
+    BuildHeading(*title, list);
+    BuildTitleButtons(*title, list);
+    // The wallet beside the gift, so every price on the list can be held against it.
+    // Above the title's buttons, in the corner: on a narrow phone the title row has no room beside its heading.
+    UIWallet::Build(screen, {Anchor::TopLeft, {220.0f, 70.0f}, {margin, WalletY}});
+    BuildSwitches(screen, list);
+}
+
 }  // namespace
 
 PopupStage* SongListScreen::Build(RectTransform& root) {
@@ -365,35 +435,7 @@
     auto* list = rect->gameObject().AddComponent<PopupStage>();
     list->anim = anim;
     list->addLocalSong = true;
-    const float margin = Theme::Space(Gap::Medium);
-    RectTransform* title = UiBuilder::Node(*rect, "Title", {Anchor::StretchTop, {0.0f, 120.0f}, {0.0f, -100.0f}, {margin, 0.0f}});
-    // The heading pulses with the beats of the song the list plays.
-    RectTransform* headingRect = UiBuilder::Node(*title, "Heading", {Anchor::Centre, {420.0f, 120.0f}});
-    UILocalizedText::Attach(*UiBuilder::Label(*headingRect, Theme::Text(Type::Title, Theme::Color::text)), "base_Songs");
-    auto* pulse = rect->gameObject().AddComponent<UIOnBeatScale>();
-    pulse->transformsOnBeat.emplace_back(&headingRect->gameObject());
-    pulse->onlyBeatOn = GameState::Idle;
-    RectTransform* badge = UiBuilder::Node(*title, "Notice", {Anchor::Right, {40.0f, 40.0f}, {-300.0f, 20.0f}});
-    UiBuilder::Icon(*badge, Theme::Icon(Theme::Glyph::info, Type::Body, Theme::Color::second));
-    list->notice = &badge->gameObject();
-    engine::Button* setting = UiBuilder::IconButton(*title, PopupSetting::OpenName, {Anchor::Right, {110.0f, 110.0f}},
-                                                    Theme::RoundButton(Theme::Glyph::settings, Theme::Color::quiet));
-    setting->onClick.Add(*list, [] { PopupSetting::Show(); });
-    // The ball shop opens from here; the shop wires it and its dot.
-    engine::Button* shop = UiBuilder::IconButton(*title, "Shop", {Anchor::Right, {110.0f, 110.0f}, {-130.0f, 0.0f}},
-                                                 Theme::RoundButton(Theme::Glyph::shop, Theme::Color::accent));
-    RectTransform* dot = UiBuilder::Node(*RectTransform::Of(&shop->gameObject()), "Notice", {Anchor::TopRight, {36.0f, 36.0f}, {-10.0f, -10.0f}});
-    UiBuilder::Panel(*dot, Theme::Panel(Theme::Color::star, false));
-    dot->gameObject().SetActive(false);
-    list->shopButton = shop;
-    list->shopNotice = &dot->gameObject();
-    engine::Button* daily = UiBuilder::IconButton(*title, "Daily", {Anchor::Left, {110.0f, 110.0f}, {55.0f, 0.0f}},
-                                                  Theme::RoundButton(Theme::Glyph::gift, Theme::Color::accent));
-    daily->onClick.AddForever([] { PopupDailyLogin::Show(); });
-    // The wallet beside the gift, so every price on the list can be held against it.
-    // Above the title's buttons, in the corner: on a narrow phone the title row has no room beside its heading.
-    UIWallet::Build(*rect, {Anchor::TopLeft, {220.0f, 70.0f}, {margin, -15.0f}});
-    BuildSwitches(*rect, *list);
+    BuildHeader(*rect, *list);
     StageUI* rowTemplate = nullptr;
     list->scrollView = BuildList(*rect, rowTemplate);
     RectTransform* soon = UiBuilder::Node(*RectTransform::Of(&rowTemplate->transform().parent()->gameObject()), "ComingSoon",
